A language file that gives its `CodePage` in section Infos as a name, such as `Windows-1250`, `CP1250` or `UTF-8`, is read in the ANSI code page as if it named none, so its texts come out garbled. Such names should work in any case, exactly like the corresponding number. Plain numbers must keep working, and other text should still leave the ANSI page in use.

`UseItsPage` reads `CodePage` from section Infos and passes the text straight to `toInt`. If that conversion fails, the function returns before it sets `page_` or calls `text_.UsePage`, so the file is read as if it had no `CodePage` entry. That is right for nonsense, but it also catches spellings that identify a page perfectly well. Translators often know a code page as Windows-1250 or UTF-8, not as a bare number, and nothing tells them that the entry had no effect. `ReadTexts` supplies both the translated strings and the language, version and translator of a language file, so all of these are affected.

I want to turn the text into a page number in one small helper and leave `UseItsPage` with only the job of applying the result. `UsePage` takes an `int`, so translating a name into the number it stands for needs nothing new from `ProfileText`. The helper returns an `std::optional<int>`, which is already the type of `page_`, so the result can be stored directly. I prefer a short list of prefixes to a table of complete names: the digits after `windows-` or `cp` already are the page number, and a table would need an entry for each page. UTF-8 is the exception, because its name does not contain its Windows number, 65001, so it gets its own constant.

The plain number has to be tried first, with the same `toInt` call, so that every value accepted today gives the same page. For example, `1250` gives 1250 before and after. `windows-1250` makes `toInt` fail today, and the function returns with `page_` empty; with the helper, the prefix matches regardless of case, the rest converts to 1250, and that page is used. `UTF-8` also fails today and will give 65001, and I accept `utf8` as well because the hyphen is often left out.

After a prefix, I accept only a number above zero. `cp-5` would otherwise turn into page -5, and `cp0` into page 0, neither of which is a real name. Text such as `Greek`, or a missing entry that reads as an empty string, matches nothing, so the helper returns `std::nullopt`, `UsePage` is not called and the ANSI page stays in use. Whether the system has the page is a separate question: `ReadTexts` promises the ANSI page where it does not, and a name should behave like its number there. How `ProfileText` treats 65001 on systems other than Windows still has to be checked.

A file that already contains such a name will now be decoded differently, which is the purpose of the change. Tests should write the same bytes with `CodePage=1250`, `CodePage=Windows-1250` and `CodePage=cp1250` and expect identical results from `ReadTexts`. They should do the same for `65001` and `UTF-8`, and check that `Greek` and `cp-5` give what a file without the entry gives.

@@ -26,6 +26,32 @@
 /// Most files are shorter, and in a longer one the value mostly stands at its beginning.
 constexpr qint64 Beginning = 65536;
 
+/// What may stand before the number in a code page's name.
+constexpr QStringView PagePrefixes[] = {u"windows-", u"cp"};
+
+/// The number that Windows gives to UTF-8, whose name doesn't hold it.
+constexpr int Utf8Page = 65001;
+
+/// The code page that a text gives by its number or by a name like Windows-1250, CP1250 or UTF-8, without regard to
+/// case; nothing for any other text.
+std::optional<int> PageNumber(const QString& text) {
+    bool isNumber = false;
+    const int plain = text.toInt(&isNumber);
+    if (isNumber)
+        return plain;
+    const QStringView name(text);
+    if (name.compare(u"utf-8", Qt::CaseInsensitive) == 0 || name.compare(u"utf8", Qt::CaseInsensitive) == 0)
+        return Utf8Page;
+    for (const QStringView prefix : PagePrefixes) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const int page = name.sliced(prefix.size()).toInt(&isNumber);
+        if (isNumber && page > 0)
+            return page;
+    }
+    return std::nullopt;
+}
+
 /// A file's beginning, and the rest only when it has to decide.
 class LongText {
 public:
@@ -48,12 +74,9 @@
     }
 
     void UseItsPage() {
-        bool isNumber = false;
-        const int page = Read(u"Infos"_s, u"CodePage"_s).toInt(&isNumber);
-        if (!isNumber)
-            return;
-        page_ = page;
-        text_.UsePage(page);
+        page_ = PageNumber(Read(u"Infos"_s, u"CodePage"_s));
+        if (page_)
+            text_.UsePage(*page_);
     }
 
 private:
